`SessionTaskDumpNodes` accepts a session's task list and does nothing with it, so there is no way to see which periodic tasks a session still holds when one lingers or goes missing. It should log the number of listed tasks, zero included. Then, in list order, it should log each task's type, id, period and last run, and whether the task has already ended.

`SessionTaskDumpNodes` has an empty body and does not even name its parameter. Anyone who calls it to find out why a session keeps a task, or why one has vanished, gets silence whether the list is empty or full. The information is already there: a node carries its `type` and its `task`, and the task entry carries `id`, `period` and `last_run`. I only have to report it, so the signature stays as it is and I fill in the body.

Locking is the part that needs care. The nodes belong to the session-task lock, while the fields of a task entry are read and written under the manager's lock, so the dump needs both. The manager's lock has to come first, because the session-task lock is taken inside it and never around it. The simplest version would log from inside the loop, but the log sink is installed by its owner and may take locks of its own. I therefore copy the few values into a `std::vector` under the two locks and log once this function has released them. A caller that already holds the manager's recursive lock, such as a task callback, still holds it while the sink runs, which I accept. The vector needs its own include.

Take a list with one node of type 3, whose task has id 7, period 500 and last run 12000. Today the call logs nothing. With the new body it logs "session tasks: 1" and then "session task: type 3, task 7, period 500 ms, last run 12000". For an empty list it logs "session tasks: 0", which tells an empty list apart from a dump that never ran. A null list still returns without a line.

Two kinds of node need separate handling. A node may have no task, so I check the pointer before I read through it and log "no task" for that node. A task may also be marked deleted while it is still listed, and `Task_IsDeleted` reveals that, so its line ends in ", ended". That is probably the most useful thing a dump can show. Reading the entry relies on a listed task not having been freed yet, the same assumption that deleting a listed task through its node makes. A `last_run` of 0 means that the task never ran, and I print it as it stands.

A test should install a sink with `pelk_platform_SetLogSink`, dump an empty list, then dump one with two tasks of different types, and check the count and the order of the lines. It should also check that both tasks are still listed afterwards, because a dump must not alter the list. Without a sink the lines are dropped, so existing callers notice nothing there. I pass level 0, and it still has to be checked that the installed sinks treat that level as one they print.

@@ -12,6 +12,8 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "pelk_platform.h"
 #include "pelk_taskmng_internal.h"
@@ -126,7 +128,40 @@
     deleteDetached(all);
 }
 
-void SessionTaskDumpNodes(ZoltSessionTaskList *) {}
+// Logs how many nodes the list holds, then a line for each in list order. The
+// values are copied under both locks and logged after their release: the log
+// sink is its owner's code and may take locks of its own.
+void SessionTaskDumpNodes(ZoltSessionTaskList *list)
+{
+    if (!list) return;
+    struct NodeInfo {
+        int32_t type;
+        bool has_task;
+        int32_t id;
+        uint32_t period;
+        uint32_t last_run;
+        bool ended;
+    };
+    std::vector<NodeInfo> infos;
+    {
+        PelkLockGuard walks(managerLock());
+        PelkLockGuard g(listLock());
+        for (const ZoltSessionTaskNode *n = list->first; n; n = n->next) {
+            const PelkTaskEntry *t = n->task;
+            NodeInfo info = {n->type, false, 0, 0, 0, false};
+            if (t) info = {n->type, true, t->id, t->period, t->last_run, Task_IsDeleted(t) != 0};
+            infos.push_back(info);
+        }
+    }
+    pelk_platform_Log(0, "session tasks: %zu", infos.size());
+    for (const NodeInfo &i : infos) {
+        if (i.has_task)
+            pelk_platform_Log(0, "session task: type %d, task %d, period %u ms, last run %u%s", i.type, i.id, i.period,
+                              i.last_run, i.ended ? ", ended" : "");
+        else
+            pelk_platform_Log(0, "session task: type %d, no task", i.type);
+    }
+}
 
 bool SessionTaskHasNode(ZoltSessionTaskList *list, PelkTaskEntry *task)
 {
